When the folder walk meets a link, or an entry whose type the system does not report, and that entry is deleted before it can be looked up, its path is still listed as if it were a dead link. Such vanished entries should be left out, so that removed folders or temporary files do not appear as missing files. Real dead links must stay listed.

For an entry of type DT_LNK or DT_UNKNOWN, `walk` calls `fstatat` with flags 0, which follows links. Any failure of that call sets the type to DT_REG, with a comment that calls the entry a dead link. The failure has a second cause, though: the entry can be removed between `readdir` and `fstatat`. Both cases give ENOENT, so the current code cannot tell them apart, and it appends a path that names nothing. The folder watch also uses `FindFiles`, and it probably runs while files come and go, so this window matters there.

Checking `errno` after the existing call is not enough, because a link with a missing target gives ENOENT too. A second `fstatat` with AT_SYMLINK_NOFOLLOW looks at the entry itself. It succeeds for a dead link and fails with ENOENT when the name is gone. I skip the entry only on that error. Other failures, such as EACCES, do not prove that the entry has gone, so those entries stay listed as they are today. The second lookup runs only after the first has failed, so entries that resolve cost nothing extra. Reading `errno` calls for `<cerrno>`.

Take a link `old.png` whose target is missing. Today the first lookup fails, the type becomes DT_REG and the path is listed. With the second lookup, the link itself is found, so the result is the same. Now take a sub-folder `shots` that is reported as DT_UNKNOWN and removed just after `readdir` returns it. Today it becomes DT_REG, and a folder that no longer exists is listed as a file. With the change, the second lookup gives ENOENT and the loop moves on to the next entry.

A test should pin down that a dead link is still listed, since a careless fix would break exactly that. The removal itself is a race, so an ordinary test on a temporary folder cannot trigger it reliably. I would check that branch by reading it rather than add a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,10 +51,17 @@
         if (type == DT_LNK || type == DT_UNKNOWN) {
             // Links are followed: what they lead to decides.
             struct stat st {};
-            if (::fstatat(::dirfd(dir), name, &st, 0) != 0)
+            if (::fstatat(::dirfd(dir), name, &st, 0) != 0) {
+                // A dead link, or an entry removed since its name was read:
+                // looking at the entry itself, not its target, tells which.
+                struct stat own {};
+                if (::fstatat(::dirfd(dir), name, &own, AT_SYMLINK_NOFOLLOW) != 0 &&
+                    errno == ENOENT)
+                    continue; // gone: there is nothing left to list
                 type = DT_REG; // a dead link: listed, and told as missing when its turn comes
-            else
+            } else {
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
+            }
         }
         if (type == DT_REG) {
             paths.append(path);
